On a slow machine, or with a fresh profile, an office that the Word export starts itself can need longer than the built-in start timeout of 30 seconds. The environment can already choose the pipe and the office program, but not this timeout, so such a setup has no remedy short of a rebuild. Please let SART_OFFICE_START_TIMEOUT give it in whole seconds. A value that is not a positive whole number should produce a warning and keep today's timeout. A value above ten minutes should produce a warning and count as ten minutes. Without the variable, nothing changes.

LibreOfficeOptions::defaults() lets the environment replace options.office.pipeName and options.office.officeProgram, each only when its variable is not empty. The same OfficeConnection also carries startTimeoutMs, which its declaration sets to 30000, and nothing in the environment handling touches that member. Someone who points SART_OFFICE_PROGRAM at a different office can therefore choose what gets started, but not how long the export allows for the start.

That matters because the Word export takes its options from defaults() as a const object, so it has no later point at which to adjust the timeout. Four of the tests and the benchmark keep a modifiable copy and could set the member themselves, but a user of the program cannot. A first start from a slow disk, or one that has to create a profile, may well exceed 30 seconds. The plugin probably then gives up and reports a failure although the office is still coming up; how exactly it uses startTimeoutMs still has to be checked there.

I could simply raise the default, but then everybody whose office never comes up would wait longer for the error, including those whose machines are fast. An environment variable fits better, since the pipe and the program are already chosen that way and defaults() is the one place where they are read. I name it SART_OFFICE_START_TIMEOUT to match its neighbours. It takes seconds rather than milliseconds because a person types it, and the conversion to milliseconds happens once, in the new helper startTimeoutFromEnvironment().

Unlike a pipe name or a path, a number can be malformed, so the helper needs rules for that. It returns std::optional<int>: an empty result means that startTimeoutMs keeps the value from its declaration, so I do not have to repeat 30000 in this file. Unset, empty and blank values all give an empty result without a warning. Text such as "90s", a fraction, zero or a negative number also gives an empty result, but with a qWarning that names the variable and the value. I do not throw AppError for these, because a mistyped tuning value should not prevent an export that would work with the ordinary timeout.

Zero deserves a thought, because some programs read it as "no limit". Passing it on could make the start fail at once, and treating it as unlimited could leave the program waiting for an office that never answers. Keeping the ordinary timeout, with a warning, is the safest reading. At the other end, somebody who writes 1200 clearly wants a long wait, so falling back to 30 seconds would be the worst answer. Values above MaxStartTimeoutSeconds, which is 600, therefore count as 600, again with a warning. The limit also keeps the multiplication by 1000 well within int. I parse with toLongLong, so that 3000000000 is recognised as too large instead of being rejected as not a number.

With SART_OFFICE_START_TIMEOUT=90, the present defaults() ignores the variable and startTimeoutMs stays 30000; with the new lines it becomes 90000. With the value 1200, it is again 30000 today and becomes 600000 afterwards, with a warning. With "90s" the result is 30000 both before and after, but the new lines say why the value has no effect.

Existing callers are safe. Without the variable the helper returns std::nullopt, and the assignment in defaults() is skipped. A caller that sets startTimeoutMs on its own copy after calling defaults() still has the last word, since the environment is read only inside that call. The file already relies on C++17 through its if statements with initializers, so std::optional only needs its header. The pipe and program overrides keep their own conditions and their order.

A test should set the variable with qputenv, call defaults() and compare office.startTimeoutMs. The cases worth pinning down are unset, 90, the limit 600, one value above it, zero, and "90s", with the expected warnings announced through QTest::ignoreMessage. It should restore the environment afterwards, so that later cases in the same process do not inherit the timeout. No running office is needed for any of this, because defaults() only fills in the options.

@@ -9,9 +9,16 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How long an office started by the export may take until it listens, in whole
+// seconds. The limit keeps a mistyped value from holding up the export for
+// hours when the office never comes up.
+constexpr char StartTimeoutVariable[] = "SART_OFFICE_START_TIMEOUT";
+constexpr int MaxStartTimeoutSeconds = 600;
 
 // The plugin stays loaded for the rest of the run: its UNO runtime is set up
 // once per process.
@@ -49,6 +56,31 @@
     }
 }
 
+// The start timeout the environment asks for, in milliseconds; nothing when it
+// asks for none or for one that makes no sense, so that the built-in timeout
+// stays. A mistyped value is no reason to refuse the export: it is only warned
+// about.
+std::optional<int> startTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(StartTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("Word export: %s=%s is not a positive whole number of seconds and is ignored",
+                 StartTimeoutVariable, qPrintable(value));
+        return std::nullopt;
+    }
+    if (seconds > MaxStartTimeoutSeconds) {
+        // A long wait is wanted: the longest one allowed comes closest.
+        qWarning("Word export: %s=%s is too long, %d seconds are used",
+                 StartTimeoutVariable, qPrintable(value), MaxStartTimeoutSeconds);
+        return MaxStartTimeoutSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
 } // namespace
 
 void requireOfficeWindow(const QString &officeProgram)
@@ -71,6 +103,10 @@
         options.office.pipeName = pipe;
     if (const QString program = qEnvironmentVariable("SART_OFFICE_PROGRAM"); !program.isEmpty())
         options.office.officeProgram = program;
+    // A first start from a slow disk or with a new profile can outlast the
+    // built-in timeout.
+    if (const std::optional<int> timeoutMs = startTimeoutFromEnvironment())
+        options.office.startTimeoutMs = *timeoutMs;
     if (QCoreApplication::instance()) {
         const QDir exeDir(QCoreApplication::applicationDirPath());
         options.pluginDirs << exeDir.path()
